When a touch handler drops the last reference to its delegate, code run by the delegate's destructor can still get that dying delegate from the handler, or make the handler release it twice. The handler should already have let go of the old delegate by then, both when it is replaced and when the handler is destroyed.

A GETouchHandler keeps two views of one delegate: m_pDelegate, which getDelegate returns, and m_pDelegateObject, which carries the retain. Today setDelegate calls GE_SAFE_RELEASE(m_pDelegateObject) while both fields still name the old delegate, and assigns them only afterwards. If that release drops the last reference, the delegate's destructor runs in the middle of setDelegate, and the handler still points at the object being destroyed. The handler's destructor has the same window, because it releases m_pDelegateObject and leaves both fields set. Delegates are layers and menus, whose teardown can plausibly reach back to their registration, so I do not want to rely on nobody doing that.

Take a handler that holds the only reference to A and receives setDelegate(B). Under the present order, getDelegate called from A's destructor returns A; with the new order it returns B. If A's destructor instead calls setDelegate(nullptr) on the handler, the present code releases A a second time during its own destruction. With the new order, the nested call finds B, releases the reference just taken on it and leaves both fields null. The outer call then finishes without touching the fields again, so the nested call wins.

The fix is to remember the old object in a local, store the new pair, and release the old object as the last step. GE_SAFE_RELEASE_NULL would not be enough here: it nulls the pointer only after release() returns, and it leaves m_pDelegate alone. The destructor can simply call setDelegate(nullptr), which is not virtual and so is safe to call there, and the ordering rule then lives in one place. The new delegate must still be retained before the old one is released, because setting the same delegate again would otherwise risk destroying it.

A test should use a delegate whose destructor records getDelegate: it should see B when B replaces it, and null when the handler is destroyed. A second test should make the nested setDelegate(nullptr) call and check that B's retain count returns to its earlier value. Setting the same delegate twice should leave its count unchanged. When someone else still holds the old delegate, its destructor does not run at this point, and the final fields and counts are the same as today.

@@ -45,7 +45,9 @@
 
 GETouchHandler::~GETouchHandler()
 {
-    GE_SAFE_RELEASE(m_pDelegateObject);
+    // Goes through setDelegate so that both fields are already null if this release destroys the
+    // delegate and its destructor looks at the handler.
+    setDelegate(nullptr);
 }
 
 bool GETouchHandler::initWithDelegate(GETouchDelegate* delegate, int priority)
@@ -65,13 +67,15 @@
 {
     GEObject* object = dynamic_cast<GEObject*>(delegate);
     GE_SAFE_RETAIN(object);
-    // The new delegate is retained before the old one is released, so setting the same delegate
-    // again never drops its last reference in between.
-    GE_SAFE_RELEASE(m_pDelegateObject);
+    GEObject* previous = m_pDelegateObject;
+    // m_pDelegate is set only when the GEObject view exists, so after these two assignments the
+    // fields name the same object or are both null.
     m_pDelegateObject = object;
-    // m_pDelegate is set only when the GEObject view exists, so in this method the two fields
-    // always name the same object or are both null.
     m_pDelegate = object ? delegate : nullptr;
+    // The old delegate is released last. It comes after the retain above, so setting the same
+    // delegate again never drops its last reference in between. It comes after the assignments
+    // because it may run the old delegate's destructor, which must not find itself here.
+    GE_SAFE_RELEASE(previous);
 }
 
 GEStandardTouchHandler* GEStandardTouchHandler::handlerWithDelegate(GETouchDelegate* delegate, int priority)
